The preview parent helper waits on the saver in three places: for its child window, for the release file and for its exit. Each wait has its own copy of the polling loop, with its own time accounting and its own check for a saver that has ended. The copies already differ in shape, so a change to how the helper polls has to be repeated three times and can easily miss one. The polling rules should be stated once and shared by all three waits. Time limits, printed messages and results must stay as they are.

Three functions share one skeleton. `wait_for_child`, `wait_for_release` and `wait_for_exit` each start `waited` at 0, add `POLL_MS` per round, compare it with their own limit, look at `has_ended(saver)` and call `pump_messages()` between rounds. Only two things really differ: what each wait is looking for, and what it does when the wait finishes. The skeleton is therefore what I want to write once.

The copies are not textually identical, which makes them harder to compare. `wait_for_child` and `wait_for_exit` put the `has_ended` test into the loop condition, while `wait_for_release` has it inside the body, because it prints a message of its own in that case. The order is nevertheless the same everywhere: first the time limit, then the saver, then the condition being waited for, then the messages. A shared function, `poll_saver`, can keep exactly that order.

The main design question is what `poll_saver` returns. A plain yes or no would suffice for the child window, but not for the release file, where a saver that has ended and an expired limit produce different messages. I could return 0 for both and call `has_ended` again afterwards, but that changes a corner case. If the saver ends during the last interval, the present loop leaves because `waited` has reached the limit, and it prints the "no release" message. A second look at the process would print the other message instead. A three-valued `enum poll_result` records why the loop stopped, so the choice of message stays as it is.

The condition itself becomes a callback with a `void *` argument. A macro around the loop would avoid the callback, but it would hide control flow in a file that otherwise uses plain functions. Passing a window and a file name directly to `poll_saver` would tie it to its callers. `wait_for_exit` has no condition besides the end of the saver, so it passes NULL and the function skips the call. The total line count does not shrink, because two small condition functions appear, but the accounting and the order of checks then have one home.

The child search needs some care, because it must return a window and not just a flag. Calling `GetWindow` again after a successful wait would be short, but the saver is another process and may change its windows between the two calls. I prefer to hand back the very handle that passed `IsWindowVisible`. The condition function therefore receives a pointer to a window handle that starts as the parent, and it replaces the handle with the child only once that child is visible. `wait_for_child` returns the handle on `POLL_MET` and NULL otherwise, so a parent handle can never be mistaken for a child.

Take a release wait in which the saver is still running and the file exists at the third check. Today `waited` is 200 at that point, the function has pumped messages twice, and it returns 1. With the shared loop, `waited` is also 200 after two pumps, `poll_saver` returns `POLL_MET`, and the function again returns 1 without printing anything. If the saver has already ended at that third check, both forms print "the saver ended while its parent still existed" and return 0, even if the file is there too, because the saver is checked first.

The limits carry over unchanged. With `POLL_MS` at 100, the 30000 ms limit still allows at most 300 rounds for the child, and the 15000 ms limit allows at most 150 for the exit. `wait_for_exit` can ignore the result of `poll_saver`, because it asks `GetExitCodeProcess` afterwards anyway. That also keeps the present treatment of a saver that ends during the final interval: its real status is read, although the loop stopped on time.

No new test is needed for a change that preserves behaviour, but the end-to-end test that drives this helper should still pass. The outcomes worth pinning down are a normal release, a saver that ends before the release file exists, a release that never comes, and a saver that never shows a child. The second and third should keep their separate messages, since the enum exists to preserve that distinction.

@@ -20,6 +20,7 @@
 enum { PARENT_WIDTH = 400, PARENT_HEIGHT = 300 };
 enum { WAIT_FOR_CHILD_MS = 30000, WAIT_FOR_RELEASE_MS = 90000, WAIT_FOR_EXIT_MS = 15000 };
 enum { POLL_MS = 100 };
+enum poll_result { POLL_MET, POLL_SAVER_ENDED, POLL_TIMED_OUT };
 
 static LRESULT CALLBACK parent_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
@@ -61,15 +62,37 @@
     return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
+/* Dispatches messages until met(arg) is true, the saver ends or limit_ms have
+ * passed, and tells which it was. Without met, only the last two count. */
+static enum poll_result poll_saver(HANDLE saver, DWORD limit_ms, int (*met)(void *), void *arg)
+{
+    for (DWORD waited = 0; waited < limit_ms; waited += POLL_MS) {
+        if (has_ended(saver))
+            return POLL_SAVER_ENDED;
+        if (met && met(arg))
+            return POLL_MET;
+        pump_messages();
+    }
+    return POLL_TIMED_OUT;
+}
+
+/* Replaces the window in *arg by its child once that child is visible. */
+static int step_to_visible_child(void *arg)
+{
+    HWND *window = arg;
+    HWND child = GetWindow(*window, GW_CHILD);
+    if (!child || !IsWindowVisible(child))
+        return 0;
+    *window = child;
+    return 1;
+}
+
 static HWND wait_for_child(HWND parent, HANDLE saver)
 {
-    for (DWORD waited = 0; waited < WAIT_FOR_CHILD_MS && !has_ended(saver); waited += POLL_MS) {
-        HWND child = GetWindow(parent, GW_CHILD);
-        if (child && IsWindowVisible(child))
-            return child;
-        pump_messages();
-    }
-    return NULL;
+    HWND window = parent;
+    if (poll_saver(saver, WAIT_FOR_CHILD_MS, step_to_visible_child, &window) != POLL_MET)
+        return NULL;
+    return window;
 }
 
 /* The child must be the saver's window class, at the parent's origin and as
@@ -88,29 +111,29 @@
            c.right - c.left == p.right - p.left && c.bottom - c.top == p.bottom - p.top;
 }
 
+static int file_exists(void *arg)
+{
+    const char **path = arg;
+    return GetFileAttributesA(*path) != INVALID_FILE_ATTRIBUTES;
+}
+
 /* Keeps the parent alive until the test has made the release file; returns
  * 0 if the saver ended before that. */
 static int wait_for_release(const char *release_file, HANDLE saver)
 {
-    for (DWORD waited = 0; waited < WAIT_FOR_RELEASE_MS; waited += POLL_MS) {
-        if (has_ended(saver)) {
-            printf("the saver ended while its parent still existed\n");
-            return 0;
-        }
-        if (GetFileAttributesA(release_file) != INVALID_FILE_ATTRIBUTES)
-            return 1;
-        pump_messages();
-    }
-    printf("no release within %d s\n", WAIT_FOR_RELEASE_MS / 1000);
-    return 0;
+    enum poll_result result = poll_saver(saver, WAIT_FOR_RELEASE_MS, file_exists, &release_file);
+    if (result == POLL_SAVER_ENDED)
+        printf("the saver ended while its parent still existed\n");
+    else if (result == POLL_TIMED_OUT)
+        printf("no release within %d s\n", WAIT_FOR_RELEASE_MS / 1000);
+    return result == POLL_MET;
 }
 
 /* The saver's exit status, or STILL_ACTIVE if it does not end in time (it is
  * then stopped). */
 static DWORD wait_for_exit(HANDLE saver)
 {
-    for (DWORD waited = 0; waited < WAIT_FOR_EXIT_MS && !has_ended(saver); waited += POLL_MS)
-        pump_messages();
+    poll_saver(saver, WAIT_FOR_EXIT_MS, NULL, NULL);
     DWORD status = STILL_ACTIVE;
     GetExitCodeProcess(saver, &status);
     if (status == STILL_ACTIVE) {
